Several sensor client tests would still pass if the client repeated old figures. The no-server and quit tests expect zeros from a client that has read nothing yet, so zeros there may just be its starting state. The queued-request test counts five replies without looking at their figures. Please test readings as a sequence: a failure after a good reading gives zeros, the next good reading gives its figures again, and successive replies carry their own figures. Also check figures while the server path is blocked, while the server program keeps failing, and after a restart. Existing checks stay.

The question I start from is what a zero proves in these tests. In `noServer` the client is new, it sends requests, and no server has ever given it a document. In `quitDuringSilentReply` the client is new as well, and the only reply it gets is compared with 0, 0, 0. A client that simply never updates its figures on a failure would pass both checks, because its figures presumably start at zero.

That is the mistake that matters to a user. A dashboard that shows 0 after the server has died is honest, while one that goes on showing the last temperature is not. The difference appears only when a failed reading follows a good one on the same client, so the tests have to build that order deliberately.

Take `quitDuringSilentReply` with a hypothetical client that keeps its last figures. Under the present lines the first and only reply comes from a fresh client, it reads 0, 0, 0, and the test passes. Under the new lines a good reading gives 41, 12, 1150 first, and the reply after the quit is the second one. The faulty client would answer 41, 12, 1150 again, and the comparison with zeros would fail as it should.

The same weakness exists between good replies. `quickRequestsAllAnswered` serves one document five times and only counts the replies and the requests. Five copies of the first reading would satisfy it. I serve `mDocument` and a document without sensors alternately, so the expected figures are 41, 12, 1150 for replies 0, 2 and 4, and zeros for replies 1 and 3. A repeated or swapped reply now shows.

`backlogCoalesced` has a similar blind spot: both of its readings get the same document, and only the second reply is compared. With the document without sensors first and `mDocument` second, the backlog's reply must be zeros and the later request must bring 41, 12, 1150. This proves that the later request is really served again, and the existing comparison of reply 1 keeps its values.

For the document without sensors I reuse the small `Computer` document that `copyWhileRequesting` already defines locally, moved to a constant beside `kSeparator`. Its only hardware element has no children, and the reading type is documented as holding 0 where there is no value. I prefer this to altering numbers inside `mDocument`, because that would tie the tests to details of the parser's choice of sensor.

The main addition runs the rows of `failedExchange_data` again, this time between two good readings. The columns `documents`, `close` and `waitMs` describe the failing server, so a new kind of failure added there is covered in both tests. The stand-in has one script for its whole life, so I replace the server between readings. `reset()` has to come before the new server is constructed, because passing a new object straight to `reset` would build it while the old one still listens on the same socket.

I leave one thing out of that test on purpose. It does not check the contents of `hardInfo.xml` right after the failed reading, since some rows bring no bytes at all. I do check the copy after the recovery, where it must be `mDocument` plus the separator. A separate sequence of six non-empty replies checks the copy and the figures after every one, including a plain text and a document with another root.

`serverComesAndGoes` covers the other form of failure, where nobody listens at all. Readings 0, 2 and 4 have no server and expect zeros, while readings 1, 3 and 5 each have a fresh stand-in and expect 41, 12, 1150. The client gets a program path that does not exist, so it cannot start a real server and blur the result, and the process count at the end must be 0.

Each step of these sequences needs one request, its reply and an idle worker. I put that into `Client::read()`, which waits for the reply, calls `settle()` and then insists on exactly one new reply. Returning a `bool` lets the caller wrap it in `QVERIFY`, so the test function itself stops on a timeout. A `QVERIFY` inside the helper would only leave the helper. It returns before `settle()` when no reply came, because `settle()` blocks on the worker and could hang behind a stuck request.

In `noServerAtEveryReading` the readings against a blocked path get a comparison with zeros, and so do the four readings of the `failing` client. The second group needs care. `onStopVoViredo()` asks the real server to end, but the process may still be listening for a moment, and an early request could then reach it. I therefore wait until the socket path is gone before the loop starts. The check that the program is started only once remains as it is.

`deafServerRestarted` ends as soon as one server is counted after the restart. I let it take one more reading, which must again be 46, 13, 612, and compare the process ids before and after. This shows that the restart settles the matter and that the next reading does not start another server.

`copyWhileRequesting` checks that the copy is whole but ignores the figures. I cannot tie the figures to the file, because the GUI thread also writes it and the test accepts either document there. The text from `HardWareInfoProbe::lastHwInfo` is the better reference, as it is the reply the client took last. In each round the newest reply must match that text: 41, 12, 1150 for `mDocument`, zeros for the other document.

The change stays inside the tests and expects nothing new of the client. The point that still has to be checked by running them is that a request clears the figures before it waits for an answer. This is probably so, since the probe describes the request path as a clear followed by a parse. If one of the new comparisons fails, the client is showing old figures, and the client is then what needs mending.

@@ -23,6 +23,8 @@
 
 namespace {
 const QByteArray kSeparator = QByteArrayLiteral("\r\n\r\n");
+// A whole document without a single sensor: its figures are zeros.
+const QByteArray kNoSensors = QByteArrayLiteral("<Computer><Hardware Name=\"x\" HardwareType=\"Cpu\"/></Computer>");
 
 QByteArray readFile(const QString& path)
 {
@@ -64,6 +66,18 @@
         if (!QMetaObject::invokeMethod(client, "slot_hwGetData", Qt::QueuedConnection)) {
             qFatal("HardWareInfo has no slot slot_hwGetData()");
         }
+    }
+
+    // One reading on its own, from the request to an idle worker. False unless exactly one reply came in time.
+    bool read(int timeoutMs = 8000)
+    {
+        const auto before = replies.size();
+        request();
+        if (!QTest::qWaitFor([this, before]() { return replies.size() > before; }, timeoutMs)) {
+            return false;
+        }
+        settle();
+        return replies.size() == before + 1;
     }
 
     // Lets the worker finish what is queued for it, then takes its replies in.
@@ -138,6 +152,23 @@
         QCOMPARE(data.cpuload, cpuload);
         QCOMPARE(data.cpufan, cpufan);
     }
+
+    // The figures of mDocument when `whole`, zeros otherwise.
+    static void compareReading(const ST_HWINFO_DATA& data, bool whole)
+    {
+        compare(data, whole ? 41 : 0, whole ? 12 : 0, whole ? 1150 : 0);
+    }
+
+    // A stand-in server's script that answers with `documents` in turn, each in one piece.
+    static Script answering(const QList<QByteArray>& documents)
+    {
+        Script script;
+        script.documents = documents;
+        return script;
+    }
+
+    // A server program that does not exist: the client can only use a server that is already there.
+    QString missingProgram() const { return mAppDir.filePath(QStringLiteral("missing/VOViredo")); }
 
 private slots:
     void initTestCase()
@@ -250,10 +281,56 @@
         QCOMPARE(readFile(hardInfo()), stored + kSeparator);
     }
 
+    void failedAfterGoodReading_data() { failedExchange_data(); }
+
+    // A reading that fails after a good one gives zeros, not the figures of the good one; the next good reading
+    // gives its figures again.
+    void failedAfterGoodReading()
+    {
+        QFETCH(QList<QByteArray>, documents);
+        QFETCH(bool, close);
+        QFETCH(int, waitMs);
+        Script failure = answering(documents);
+        failure.close = close;
+        Client client(this, missingProgram(), waitMs);
+
+        std::unique_ptr<PeerServer> server(new PeerServer(answering({mDocument})));
+        QVERIFY(client.read());
+        compareReading(client.replies.at(0), true);
+
+        // The old server goes before the new one is made: both listen at the same place.
+        server.reset();
+        server.reset(new PeerServer(failure));
+        QVERIFY(client.read());
+        compareReading(client.replies.at(1), false);
+        QCOMPARE(server->requests().size(), 1);
+
+        server.reset();
+        server.reset(new PeerServer(answering({mDocument})));
+        QVERIFY(client.read());
+        compareReading(client.replies.at(2), true);
+        QCOMPARE(readFile(hardInfo()), mDocument + kSeparator);
+    }
+
+    // Each reply takes the place of the one before it, in the figures and in the copy, be it a document or not.
+    void readingsFollowReplies()
+    {
+        const QList<QByteArray> documents {
+            mDocument, "CPU Fan 1200", mDocument, kNoSensors, "<Sensors><Hardware/></Sensors>", mDocument};
+        PeerServer server(answering(documents));
+        Client client(this, missingProgram());
+        for (int i = 0; i < documents.size(); ++i) {
+            QVERIFY(client.read());
+            compareReading(client.replies.at(i), documents.at(i) == mDocument);
+            QCOMPARE(readFile(hardInfo()), documents.at(i) + kSeparator);
+        }
+        QCOMPARE(server.requests().size(), documents.size());
+    }
+
     // No server and no program to start: zeros, and nothing is started.
     void noServer()
     {
-        Client client(this, mAppDir.filePath(QStringLiteral("missing/VOViredo")));
+        Client client(this, missingProgram());
         client.request();
         client.request();
         QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 2, 8000);
@@ -264,11 +341,28 @@
         QVERIFY(!QFile::exists(hardInfo()));
     }
 
-    // Requests that queued up behind a slow one are answered by its reply; later ones are served again.
+    // A server that comes and goes: readings give its figures while it is there and zeros while it is not.
+    void serverComesAndGoes()
+    {
+        Client client(this, missingProgram(), 2000);
+        for (int i = 0; i < 6; ++i) {
+            const bool up = i % 2 == 1;
+            std::unique_ptr<PeerServer> server(up ? new PeerServer(answering({mDocument})) : nullptr);
+            QVERIFY(client.read());
+            compareReading(client.replies.at(i), up);
+            if (server) {
+                QCOMPARE(server->requests().size(), 1);
+            }
+        }
+        QCOMPARE(HardWareInfoProbe::serverProcessCount(*client.client), 0);
+    }
+
+    // Requests that queued up behind a slow one are answered by its reply; later ones are served again, with the
+    // figures of a reply of their own.
     void backlogCoalesced()
     {
         Script script;
-        script.documents = {mDocument};
+        script.documents = {kNoSensors, mDocument};
         script.delayMs = 1200;
         PeerServer server(script);
         Client client(this);
@@ -282,21 +376,24 @@
         client.settle();
         QCOMPARE(client.replies.size(), 2);
         QCOMPARE(server.requests().size(), 2);
-        compare(client.replies.at(1), 41, 12, 1150);
-    }
-
-    // Fast requests are never dropped.
+        compareReading(client.replies.at(0), false);
+        compareReading(client.replies.at(1), true);
+    }
+
+    // Fast requests are never dropped, and each is answered with the figures of its own reply, in order.
     void quickRequestsAllAnswered()
     {
-        Script script;
-        script.documents = {mDocument};
-        PeerServer server(script);
+        const QList<QByteArray> documents {mDocument, kNoSensors, mDocument, kNoSensors, mDocument};
+        PeerServer server(answering(documents));
         Client client(this);
         for (int i = 0; i < 5; ++i) {
             client.request();
         }
         QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 5, 8000);
         QCOMPARE(server.requests().size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            compareReading(client.replies.at(i), documents.at(i) == mDocument);
+        }
     }
 
     // The client starts the real server when nobody answers, and again after it was killed.
@@ -346,6 +443,12 @@
         client.settle();
         QVERIFY(!processExists(first.first()));
         QCOMPARE(HardWareInfoProbe::serverProcessCount(*client.client), 1);
+
+        // The new server answers the next reading too, without another start.
+        const QList<qint64> second = HardWareInfoProbe::serverProcessIds(*client.client);
+        QVERIFY(client.read(15000));
+        compare(client.replies.at(3), 46, 13, 612);
+        QCOMPARE(HardWareInfoProbe::serverProcessIds(*client.client), second);
     }
 
     // Where no server can listen (a folder at the socket path) or one ends at once, no server is started at every
@@ -366,6 +469,10 @@
         client.settle();
         QCOMPARE(HardWareInfoProbe::serverProcessCount(*client.client), 0);
 
+        for (int i = 0; i < 3; ++i) {
+            compareReading(client.replies.at(i), false);
+        }
+
         QVERIFY(QDir().rmdir(socketPath));
         client.request();
         QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 4, 15000);
@@ -379,10 +486,13 @@
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         client.client->onStopVoViredo();
+        // The real server must be out of reach first, or it could still answer the failing one's client.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(socketPath), 5000);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ended at once with exit code 1")));
         for (int i = 0; i < 4; ++i) {
             failing.request();
             QTRY_COMPARE_WITH_TIMEOUT(failing.replies.size(), i + 1, 15000);
+            compareReading(failing.replies.at(i), false);
         }
         QCOMPARE(readFile(script.fileName() + QStringLiteral(".log")).count("started"), 1);
     }
@@ -428,22 +538,29 @@
         QCOMPARE(HardWareInfoProbe::serverProcessIds(*client.client).size(), 0);
     }
 
-    // Quitting while a request waits for a silent server does not sit out the 30 s wait.
+    // Quitting while a request waits for a silent server does not sit out the 30 s wait, and the request is
+    // answered with zeros, not with the good reading before it.
     void quitDuringSilentReply()
     {
+        Client client(this);
+        QCOMPARE(HardWareInfoProbe::waitMs(*client.client), 30000);
+        {
+            PeerServer good(answering({mDocument}));
+            QVERIFY(client.read());
+            compareReading(client.replies.at(0), true);
+        }
+
         Script script;
         script.close = false;
         PeerServer server(script);
-        Client client(this);
-        QCOMPARE(HardWareInfoProbe::waitMs(*client.client), 30000);
         client.request();
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 5000);
         QElapsedTimer clock;
         clock.start();
         quitApplication();
         QVERIFY2(clock.elapsed() < 10000, "quit waited for the silent server");
-        QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 1, 5000);
-        compare(client.replies.first(), 0, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(client.replies.size(), 2, 5000);
+        compareReading(client.replies.at(1), false);
     }
 
     void stopRequest_data()
@@ -579,9 +696,8 @@
     // Both threads write the copy while replies change: afterwards the file holds one whole reply.
     void copyWhileRequesting()
     {
-        const QByteArray small = QByteArrayLiteral("<Computer><Hardware Name=\"x\" HardwareType=\"Cpu\"/></Computer>");
-        Script script;
-        script.documents = {mDocument, small};
+        Script script;
+        script.documents = {mDocument, kNoSensors};
         PeerServer server(script);
         Client client(this);
 
@@ -592,8 +708,15 @@
             }
             client.settle();
             const QByteArray copy = readFile(hardInfo());
-            QVERIFY2(copy == mDocument + kSeparator || copy == small + kSeparator,
+            QVERIFY2(copy == mDocument + kSeparator || copy == kNoSensors + kSeparator,
                      qPrintable(QStringLiteral("torn copy of %1 bytes").arg(copy.size())));
+
+            // The round's figures are those of the document the client took last.
+            QCOMPARE(client.replies.size(), round + 1);
+            const QString last = HardWareInfoProbe::lastHwInfo(*client.client);
+            const bool whole = last == QString::fromUtf8(mDocument);
+            QVERIFY(whole || last == QString::fromUtf8(kNoSensors));
+            compareReading(client.replies.last(), whole);
         }
         QCOMPARE(client.replies.size(), 40);
     }
